The attribute list tests do not cover assigning one list to another. Check that an assignment which runs out of memory leaves its target as it was, and that lookups and renames on an assigned list are right at every tested list size, because stale lookups there would go unnoticed.

The present checks cover neighbouring behaviour but stop short of assignment. After a failed setString, the memory test confirms that count() is still 17. The long-list test builds copy before a rename and a removal, then confirms that copy.find("other") still gives Other=7. Both concern a single change or a fresh copy. Assignment is different because its target already holds entries, and may already have been searched, when the contents are replaced.

ATR_AttributeList promises that the list is as it was when memory cannot be had, and that covers the target of an assignment. I give the target one entry, Kept="k", and let the second allocation fail rather than the first. An assignment that clears its target first, or fills it step by step, then probably leaves visible damage, whereas a sound one still shows Kept="k" and asserts "Null pointer in ATRATLST". Repeating the assignment with memory available must make both lists show the same text, so the check also proves that the old entry is really replaced.

For lookups, I extend the existing loop instead of writing a separate test, because it already runs the same steps at several sizes, and long lists use an index that short ones probably do without. At the end of the loop body the fixture finds neither "other" nor "last", while copy finds Other=7. I add Extra=1 and look it up, so that any index is current before the assignment. After copy is assigned to the fixture, looking up "extra" and "other" must give "noneOther=7", and the counts must agree. An index left over from the old entries would probably break this.

The last case is a rename through a pointer after the assignment. An attribute reports a changed name to the list it belongs to, so an assigned entry must report to its new owner. Renaming entry 6 to "Last" must give "noneLast=7" in the fixture, while copy still answers "Other=7none". The second result also pins down that the assignment is deep. I call the base class's assignment operator by its qualified name, because the fixture is itself the list but also a testing::Test, which cannot be assigned.

@@ -74,6 +74,15 @@
   EXPECT_EQ(failureOf([&] { setString("x", "y"); }), "Null pointer in ATRATLST");
   // The failed setString leaves the count at 17.
   EXPECT_EQ(count(), 17);
+  // An assignment whose second allocation fails leaves its target as it was, too.
+  ATR_AttributeList target;
+  target.setString("Kept", "k");
+  failingAllocation = 2;
+  EXPECT_EQ(failureOf([&] { target = *this; }), "Null pointer in ATRATLST");
+  EXPECT_EQ(shown(target), "Kept=\"k\"");
+  // With memory at hand the same assignment replaces the old entry.
+  target = *this;
+  EXPECT_EQ(shown(target), shown(*this));
 }
 
 TEST_F(AttributeList, RemovesByIndexAndByIdentity) {
@@ -115,6 +124,16 @@
     // The copy was taken before the rename and removal, so it still finds Other=7.
     EXPECT_EQ(found("other") + found("last"), "nonenone");
     EXPECT_EQ(shown(copy.find("other")), "Other=7");
+    // Assignment is a change as well: lookups must answer from the new entries alone.
+    setInteger("Extra", 1);
+    EXPECT_EQ(found("extra"), "Extra=1");
+    ATR_AttributeList::operator=(copy);
+    EXPECT_EQ(count(), copy.count());
+    EXPECT_EQ(found("extra") + found("other"), "noneOther=7");
+    // A rename after it counts in this list and not in the one that was assigned.
+    get(6)->setName("Last");
+    EXPECT_EQ(found("other") + found("last"), "noneLast=7");
+    EXPECT_EQ(shown(copy.find("other")) + shown(copy.find("last")), "Other=7none");
   }
 }
 
